Long captions in the progress window are cut off at its right edge. This happens when a task changes its caption to a text wider than the window, and when a first caption is wider than the screen. With a file path, the lost part is usually the file name, which is what the user wants to see.

A caption that does not fit should show its beginning and its end with an ellipsis between them, stay inside the window's margins, and offer the full text as a tooltip. Captions that fit should look as they do today, window sizing should not change, and the label's text should stay complete.

The window gives a caption whatever size its text asks for. In AddBar the label is moved to x 16 and gets adjustSize, and the window is then widened to the label's width plus 32, but at most to the screen's width. SetBarCaption also calls adjustSize, and its comment states that the window does not widen for the new text. In both functions the label can therefore become wider than the window that holds it, and a child widget is simply clipped at its parent's edge.

The clipping is silent and removes the wrong end. A caption for long work often has a fixed beginning and a changing end, such as a verb followed by a path. When the right side is lost, the user sees the same words at every step and never the file in progress. Nothing on the screen indicates that text is missing either.

Take a window 271 pixels wide and a new caption whose text needs 400 pixels. Today SetBarCaption makes the label 400 wide, so it runs from x 16 to x 416, and the last 145 pixels lie outside the window. With the new code the label is limited to 271 minus 32, which is 239 pixels. Inside that width it paints the beginning of the text, an ellipsis and the end.

The second example is a first caption that needs 2000 pixels on a screen 1024 wide. AddBar already limits the window to 1024, but the label stays 2000 wide, so about half of the text is out of reach. With the new code the window still becomes 1024 wide, and the label becomes 992 wide with a shortened text. Here no amount of widening could help, so the caption has to give way.

The obvious alternative is to let SetBarCaption widen the window as AddBar does. I decide against it. The present comment makes clear that keeping the width is deliberate, and a window that jumps and recentres while file names pass by would be unpleasant to watch. It would also leave the case of the text wider than the screen unsolved. Word wrap is no better, because the rows sit at a fixed distance of 40 pixels and a second line would run into the gauge.

Another simple way would be to put an already shortened string into the label. That would change what RowLabel(row)->text() returns, and code that reads the caption back would get a text with an ellipsis in it. It would also lose the full string, which is needed again when the window grows. So the label keeps the whole text, and only its painting is shortened.

This calls for a small QLabel subclass, TCaptionLabel, local to this source file. The list of labels can stay a list of QLabel pointers, since the subclass only overrides paintEvent and adds no signals or slots. When the label is at least as wide as its sizeHint, it hands the event to QLabel::paintEvent, so a caption that fits is painted exactly as before. Otherwise it draws the shortened text through the style, with the label's palette, enabled state and foreground role, so that both forms look alike.

I shorten in the middle, with Qt::ElideMiddle. Shortening at the right would keep the very defect that I want to remove, and shortening at the left would hide what the task is doing. QFontMetrics::elidedText treats its argument as one line, while a plain text label also shows line breaks. I therefore split the text at the breaks, shorten each line by itself and join the lines again. A short line in a caption of two lines then stays untouched even if the other one is too long.

The size has to be settled in one place, because three situations affect it: a new row, a new text and a new window width. FitCaption takes the label and the window's width, reads the sizeHint and limits only the width, so the height remains what the text asks for. It guards against a negative width with std::max, in case the window is narrower than the two margins together.

The order in AddBar matters. The widening must be computed from the full width of the caption, otherwise a limited label would never ask for a wider window. So adjustSize stays where it is, the wanted width is taken from it, and FitCaption runs only after the window may have grown. It has to run even when the window was not widened, because no resize event can then be relied on. A hidden window also gets its resize event only when it is shown, so the explicit call keeps the geometry right before that.

The resize handler needs the same treatment for all rows. If a later task brings a wider caption, the window grows, and an earlier caption that was shortened now has more room. Since the full text is still in the label, fitting it again is enough to bring back more of it, or all of it. Resizing a label does not resize the window, so this cannot loop.

The tooltip offers the complete text, and it is set only while the label is narrower than that text. It is cleared when the caption fits again, so that a stale path does not remain behind a short caption. Tooltips interpret strings that look like markup, whereas the label is fixed to plain text. I therefore pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the blanks remain ordinary ones, so the tooltip can wrap at them.

For callers nothing changes in the calls themselves. The functions behind ShowProgress pass their captions and step texts on as they do now, and a text that comes with StepBar probably reaches SetBarCaption, which I still have to check. What can be noticed is the label's width, which no longer exceeds the window's width minus 32, and the tooltip. Code that measured an overlong caption by its label's width would now have to use sizeHint, though I expect no such code.

A test should set a very long caption on an existing row and check that the window's width is unchanged, that the label ends at or before the width minus 16, that text() returns the whole string and that the tooltip is not empty. Setting a short caption afterwards should empty the tooltip and give the label its sizeHint width. A further case should add a second row with a wider caption and check that the first label grows with the window. The exact shortened string depends on the font, so I would not pin it down.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -30,6 +34,59 @@
 // Read when a row is added, so a change of ProgressColor shows only in rows added later.
 TColor BarColor() {
     return UseProgressColor ? ProgressColor : clNavy;
+}
+
+// Kept free to the left and to the right of a caption.
+constexpr int kSideMargin = 16;
+
+// Shortens each line by itself, because elidedText takes its argument as a single line. The middle
+// is left out: a caption such as "Copiando <path>" keeps its verb and the file name. A line that
+// fits comes back unchanged.
+QString ElideLines(const QString &text, const QFontMetrics &metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of one row. text() stays the full text; only the painting is shortened while the
+// label is narrower than its text. It adds no signals or slots, so it needs no Q_OBJECT.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // Drawn through the style with the label's own palette, so that a shortened caption looks
+        // like one that fits.
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(),
+                              ElideLines(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
+// Gives a caption the size its text asks for, but no more width than the window has between its
+// margins: in a window of 271 a caption gets at most 239. While it is too narrow for its text, the
+// full text is offered as a tooltip.
+void FitCaption(QLabel *label, int windowWidth) {
+    const QSize wanted = label->sizeHint();
+    const int available = std::max(0, windowWidth - 2 * kSideMargin);
+    label->resize(std::min(wanted.width(), available), wanted.height());
+
+    QString tip;
+    // A tooltip reads text that looks like markup as markup, so the plain text is escaped. Normal
+    // white space lets a long tooltip wrap.
+    if (wanted.width() > available)
+        tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -171,6 +228,9 @@
         // m_gauges, so both lists must grow and shrink together.
         g->resize(std::max(0, width() - g->x() - m_gaugeRightMargins[i]), g->height());
     }
+    // A wider window shows more of a caption that was shortened before.
+    for (QLabel *l : m_labels)
+        FitCaption(l, width());
     KeepButtonCentred();
 }
 
@@ -217,11 +277,10 @@
         return result;
 
     const int n = RowCount();
-    auto *label = new QLabel(this);
-    label->setTextFormat(Qt::PlainText);
+    auto *label = new TCaptionLabel(this);
     label->setText(Caption);
     // Rows are 40 pixels apart: row 1 has its caption at 48 and its gauge at 63.
-    label->move(16, 8 + 40 * n);
+    label->move(kSideMargin, 8 + 40 * n);
     label->adjustSize();
     label->show();
     auto *gauge = new TVmkGauge(this);
@@ -238,11 +297,17 @@
     m_gaugeRightMargins.push_back(width() - gauge->x() - gauge->width());
 
     const QSize screen = ScreenSize();
-    if (width() < label->width() + 32) {
-        const int w = std::min(label->width() + 32, screen.width());
+    // Taken while the label still has the full width of its text; fitting it first would hide that
+    // the window is too narrow.
+    const int wantedWidth = label->width() + 2 * kSideMargin;
+    if (width() < wantedWidth) {
+        const int w = std::min(wantedWidth, screen.width());
         SetClientSize(w, height());
         move((screen.width() - w) / 2, y());
     }
+    // Called here as well as in resizeEvent, which a window not yet shown gets only later. It
+    // shortens a caption that is wider than the whole screen.
+    FitCaption(label, width());
 
     if (ShowCancel)
         btnCancelar->show();
@@ -283,9 +348,9 @@
     if (Index < 0 || Index >= RowCount())
         return;
     m_labels[Index]->setText(Text);
-    // The label takes the new text's size, but the window does not widen for it; only AddBar does
-    // that.
-    m_labels[Index]->adjustSize();
+    // The window does not widen for the new text, only AddBar does that: it would jump about while
+    // file names pass by. A text too wide for the window is shortened instead.
+    FitCaption(m_labels[Index], width());
     QApplication::processEvents();
 }
 
